When the host does not support the extended exit operation and simply resumes after the trap, hostExit spins forever, so the emulator never ends and whatever started it hangs. On such a host the program should still end. A status of 0 should be reported as a normal exit and any other status as a failure, even if the exact number is lost. Hosts that support the extended exit must see no difference.

hostExit makes one attempt to leave. It builds a two-word block from the reason code 0x20026 and the status, issues kExitExtended, and then enters an empty endless loop. That loop keeps the promise that the function does not return, but it is also where the program stays if the trap comes back. The extended exit is a later addition to Arm semihosting on 32-bit targets, so a host may not implement it and may just resume the program with an error value in r0. The result is a hang with no exit status.

The older plain exit, operation 0x18, is the natural second attempt. I want to keep kExitExtended first, because only its block can carry the exact status, and use the plain exit only once control has come back. I could ask the host beforehand which extensions it offers, but that adds several more traps at exit. It could also send a host that handles the extended exit but does not advertise it down the less precise route. Getting control back from the trap is already sufficient evidence, so I do not need to inspect the returned value either.

The plain exit has a different calling convention on 32-bit Arm: r1 holds the reason code itself, not the address of a block. The existing call function puts its second argument into r1 unchanged, so converting the reason code to a pointer type is enough and the assembly can stay as it is. Two comments speak of r1 only as a block address, though, and they have to allow for this case. The reason code 0x20026 is now needed for both operations, so it belongs next to a code for failure, 0x20023, which stands for an unspecified run-time error.

Take hostExit(0) on a host that resumes after operation 0x20. Today it spins; afterwards it issues operation 0x18 with 0x20026 in r1, which the host takes as a normal end. With hostExit(70), which the start-up code uses, today's result is the same spin. Afterwards r1 holds 0x20023 and the host reports a failure, usually as exit status 1. The 70 is lost because the plain exit has no place for it, but a failure still cannot pass for success. A negative status is nonzero and takes the same path. If the plain exit returns as well, the loop remains as the last resort.

A test should pin down both sides. On a host with the extended exit, statuses 0 and 70 must arrive exactly, and operation 0x18 must not be issued. On a host that returns from operation 0x20, the next trap must be 0x18 with 0x20026 for status 0 and 0x20023 for status 70. A host that aborts on an unknown operation does not resume the program, so it never reaches the second attempt and behaves as it does now.

@@ -1,5 +1,5 @@
-// The semihosting calls: an operation number in r0, the address of its argument block in r1, and the
-// breakpoint the emulator traps.
+// The semihosting calls: an operation number in r0, the address of its argument block in r1 (the
+// plain exit passes its reason code there instead), and the breakpoint the emulator traps.
 #include "Semihosting.hpp"
 
 #include <cstring>
@@ -23,10 +23,18 @@
     kRemove = 0x0E,
     kErrno = 0x13,
     kCommandLine = 0x15,
+    kExit = 0x18,
     kExitExtended = 0x20,
 };
 
-// Register variables pin the operation and the block address to r0 and r1, where the trap expects
+// Why the program stops, as the two exit operations tell the host.
+enum StopReason : std::uintptr_t
+{
+    kRunTimeError = 0x20023,
+    kApplicationExit = 0x20026,
+};
+
+// Register variables pin the operation and its argument to r0 and r1, where the trap expects
 // them, and the result comes back in r0. The "memory" clobber makes block contents reach memory
 // before the trap and buffers filled by the host be reread after it.
 std::intptr_t call(Operation operation, const void* block)
@@ -103,11 +111,15 @@
 
 void hostExit(int status)
 {
-    constexpr std::uintptr_t kApplicationExit = 0x20026;
     // The block carries the exit reason code first, then the status.
     const std::uintptr_t block[2] = {kApplicationExit, static_cast<std::uintptr_t>(status)};
     call(kExitExtended, block);
-    // Spins if the trap ever returns, so the function never returns.
+    // Control comes back only from a host without the extended exit. The plain exit takes the reason
+    // code itself in r1 and has no place for the status, so any status but 0 is reported as a
+    // run-time error: the host still sees a failure, though not which one.
+    const StopReason reason = status == 0 ? kApplicationExit : kRunTimeError;
+    call(kExit, reinterpret_cast<const void*>(reason));
+    // Spins if both traps return, so the function never returns.
     for (;;)
     {
     }
